The SDL renderer only joins a quad with the one listed just before it. A menu that alternates a plain panel with its glyphs therefore issues a separate draw call for each panel and each label, even though the rows do not overlap. Quads that share texture, blend and clip should also go out together when other quads are listed between them, as long as moving them cannot change the picture. Where quads overlap, the list's order must still decide what is on top, and a grade must still affect only what is listed before it.

Render keeps one Batch and compares each quad with it on texture, blend mode and clip. Any difference calls flush, which sends the gathered vertices with SDL_RenderGeometry, and a new batch starts. The comment there explains why only the current batch is compared: quads keep the list's order, so overlaps come out right. That is correct, but stricter than the picture needs, because order only matters between quads that share pixels.

The cost shows up in ordinary interface content. A plain rectangle has a null texture and its label uses a glyph atlas, so each step from panel to text and back to panel changes batch.texture. Ten panels with ten labels make twenty batches, although they use just two distinct states.

A small example makes this concrete. Panel one covers x 100 to 500 and y 100 to 140, and its glyphs cover x 110 to 300 and y 110 to 130. Panel two covers the same columns at y 150 to 190, with glyphs at y 160 to 180. Blend and clip are the same throughout. Today the sequence is panel, flush, glyphs, flush, panel, flush, glyphs, final flush, which makes four SDL_RenderGeometry calls.

Swapping two drawing operations is safe when they touch no common pixel, and this holds for both alpha and additive blending, since each only reads and writes the pixels it covers. So a quad may join an earlier batch if it stays clear of every batch waiting after that one. I do not need to compare it with the batch it joins, because it is appended at that batch's end and still follows all of its quads.

I therefore keep a short queue of waiting batches in drawing order and search it from the newest to the oldest. A batch with matching texture, blend and clip takes the quad. A batch that does not match but may touch the quad ends the search, and the quad then opens a new batch at the end. In the example, panel two does not match the glyph batch, but its top at 150 lies beyond that batch's bottom of 130 plus the margin, so the search goes on and finds the first panel's batch. The second label matches the glyph batch at once. The result is two calls, with panels before glyphs, and the same picture.

The opposite case matters just as much. Suppose the second panel starts at y 120 and is meant to cover part of the first label. Its top at 120 lies above the glyph batch's bottom of 130, so the two may touch and the search stops before it reaches the older panel batch. The panel gets a new batch after the glyphs and is drawn over them, as it is now.

For the quad's area I use ExtentOnScreen, which draw_list.h declares as the box around the four corners on screen, cut to the clip. DrawList::Covered is tempting because it already adds a margin, but it cuts its box to the list's target size. When there is no target texture, Render draws straight to the window, whose output can be larger than the list, and two quads could then overlap outside the box Covered reports. ExtentOnScreen has no such cut, so the same test is valid on both paths.

The extents are floats, while clips are rounded to whole pixels and a rasteriser may settle edges in its own way. I leave one pixel of room around each comparison, so boxes closer than a pixel count as touching. That can cost a join when two shapes nearly meet, but it never risks the order. A rotated quad is represented by its bounding box, which errs in the same safe direction.

Each batch keeps a single box around all its quads instead of a list of boxes. In a vertical menu that box grows downwards and the next panel still lies below it. In a grid the union of several labels can cover a panel that no single label touches, and the panel then opens another batch. Testing every quad's own box would catch that case, but each search could then walk through hundreds of glyphs. I prefer a fixed amount of work per waiting batch.

The queue also needs a limit, because otherwise a frame with many textures would make every quad search an ever longer list. I set it at eight waiting batches. When a ninth is needed, the oldest one is sent first, which is always correct because it comes before all the others. The emptied slot is then rotated to the end of the array, so its vertex and index vectors keep their capacity. The single batch gets the same benefit today from clearing its vectors.

The sending code itself stays as it is, but works on a batch passed to it. The clip and the blend mode must still be set immediately before each call, since two waiting batches may share a texture and differ in blend mode. Keeping that setup next to SDL_RenderGeometry means the wait in the queue cannot leave a batch with another batch's mode.

Two points in Render must empty the whole queue. Before a grade, every quad listed earlier has to be in the target, so all waiting batches are sent, oldest first, and a later quad cannot be moved ahead of the grade because nothing is left to join. After the loop, the same flush runs before the target is read for capture or copied to the window. This also happens when there is no target and the grade itself is skipped, as it does today.

Waiting batches hold bare SDL_Texture pointers for longer than before, so I considered whether TextureFor could invalidate one in between. The list holds a shared pointer to each picture for the whole frame, so an address cannot pass to another picture midway. A texture of the wrong size is probably replaced the first time it is requested in a frame, before any batch has it. The eviction of old textures should still come after the final flush, and nothing here moves it.

A test should draw lists through this renderer and compare pixels with the expected overlaps: separated panels and labels, a panel partly covering an earlier label, two quads with different clips, and more than eight distinct states in one frame. A grade between two quads of the same state is worth its own case, because the second quad must stay ungraded. Counting calls would need a hook around SDL_RenderGeometry, so the reduction from four to two is easier to check with a graphics debugger.

@@ -1,6 +1,8 @@
 /*
- * Turns a draw list into SDL triangles, joining neighbouring quads that share texture, blend and
- * clip into one batch. Render draws into a target texture where it can, so that Grade can read
+ * Turns a draw list into SDL triangles, joining quads that share texture, blend and clip into one
+ * batch. A quad may join a batch from before its neighbour when it touches nothing drawn since, so
+ * panels and their texts take few calls; BatchQueue keeps the batches that still wait for more
+ * quads. Render draws into a target texture where it can, so that Grade can read
  * back what is there, change it on the CPU and put it back; the result is then copied to the
  * window and presented. Without a target the quads go straight to the window, and grades and
  * capture are skipped. TextureFor stamps each texture with the frame counter, which Render uses at
@@ -9,6 +11,7 @@
 #include "platform/sdl/sdl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -26,6 +29,8 @@
     BlendMode blend = BlendMode::Alpha;
     bool clipped = false;
     SDL_Rect clip{};
+    // The box around all its quads: a later quad may be drawn before this batch only outside it.
+    ScreenExtent extent{};
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -35,6 +40,77 @@
     if (b.clipped != q.clipped) return false;
     return !q.clipped || (b.clip.x == clip.x && b.clip.y == clip.y && b.clip.w == clip.w && b.clip.h == clip.h);
 }
+
+// Whether two extents may share a pixel. The edges are fractions that clips and rasterisers round
+// in their own way, so boxes less than a pixel apart count as touching.
+bool MayTouch(const ScreenExtent& a, const ScreenExtent& b) {
+    constexpr float kRoom = 1.0f;
+    return a.x0 < b.x1 + kRoom && b.x0 < a.x1 + kRoom && a.y0 < b.y1 + kRoom && b.y0 < a.y1 + kRoom;
+}
+
+// The batches gathered but not sent yet, in drawing order.
+class BatchQueue {
+public:
+    explicit BatchQueue(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // The batch to put the quad into. Joining an earlier batch draws the quad before all batches
+    // after that one, so the search stops at the first batch the quad may touch; overlaps then
+    // come out in the list's order.
+    Batch& BatchFor(const DrawQuad& q, SDL_Texture* texture, const SDL_Rect& clip) {
+        const ScreenExtent extent = ExtentOnScreen(q);
+        for (size_t i = count_; i-- > 0;) {
+            Batch& b = batches_[i];
+            if (b.texture == texture && b.blend == q.blend && SameClip(b, q, clip)) {
+                b.extent = {std::min(b.extent.x0, extent.x0), std::min(b.extent.y0, extent.y0),
+                            std::max(b.extent.x1, extent.x1), std::max(b.extent.y1, extent.y1)};
+                return b;
+            }
+            if (MayTouch(b.extent, extent)) break;
+        }
+        if (count_ == batches_.size()) {
+            // The oldest goes out first; its emptied lists move to the end to be filled again.
+            Send(batches_.front());
+            std::rotate(batches_.begin(), batches_.begin() + 1, batches_.end());
+            --count_;
+        }
+        Batch& b = batches_[count_++];
+        b.texture = texture;
+        b.blend = q.blend;
+        b.clipped = q.clipped;
+        b.clip = clip;
+        b.extent = extent;
+        return b;
+    }
+
+    // Sends all waiting batches, oldest first.
+    void Flush() {
+        for (size_t i = 0; i < count_; ++i) Send(batches_[i]);
+        count_ = 0;
+    }
+
+private:
+    // Bounds the search for each quad.
+    static constexpr size_t kMaxWaiting = 8;
+
+    // Sends a batch's quads in one call and empties its lists. The blend mode is set here
+    // because it is kept on the texture, which batches with different modes can share.
+    void Send(Batch& batch) {
+        SDL_RenderSetClipRect(renderer_, batch.clipped ? &batch.clip : nullptr);
+        const SDL_BlendMode mode = batch.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        if (batch.texture)
+            SDL_SetTextureBlendMode(batch.texture, mode);
+        else
+            SDL_SetRenderDrawBlendMode(renderer_, mode);
+        SDL_RenderGeometry(renderer_, batch.texture, batch.vertices.data(), int(batch.vertices.size()),
+                           batch.indices.data(), int(batch.indices.size()));
+        batch.vertices.clear();
+        batch.indices.clear();
+    }
+
+    SDL_Renderer* renderer_;
+    std::array<Batch, kMaxWaiting> batches_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,31 +219,13 @@
                            ToByte(list.clearColor.a));
     SDL_RenderClear(renderer_);
 
-    Batch batch;
-    // Sends the gathered quads in one call and empties the lists. The blend mode is set here
-    // because it is kept on the texture, which batches with different modes can share.
-    auto flush = [&] {
-        if (batch.vertices.empty()) return;
-        if (batch.clipped)
-            SDL_RenderSetClipRect(renderer_, &batch.clip);
-        else
-            SDL_RenderSetClipRect(renderer_, nullptr);
-        const SDL_BlendMode mode = batch.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        if (batch.texture)
-            SDL_SetTextureBlendMode(batch.texture, mode);
-        else
-            SDL_SetRenderDrawBlendMode(renderer_, mode);
-        SDL_RenderGeometry(renderer_, batch.texture, batch.vertices.data(), int(batch.vertices.size()),
-                           batch.indices.data(), int(batch.indices.size()));
-        batch.vertices.clear();
-        batch.indices.clear();
-    };
+    BatchQueue batches(renderer_);
 
     for (const DrawCommand& cmd : list.commands) {
         if (cmd.kind == DrawCommand::Kind::Grade) {
             // Quads listed before the grade must already be in the target to be changed by it;
             // those after it stay as they are.
-            flush();
+            batches.Flush();
             if (toTarget) Grade(cmd.grade);
             continue;
         }
@@ -187,15 +245,7 @@
             clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
             if (clip.w == 0 || clip.h == 0) continue;
         }
-        // Only the current batch is compared, never an earlier one, so quads keep the list's order
-        // and overlaps come out right.
-        if (batch.texture != tex || batch.blend != q.blend || !SameClip(batch, q, clip)) {
-            flush();
-            batch.texture = tex;
-            batch.blend = q.blend;
-            batch.clipped = q.clipped;
-            batch.clip = clip;
-        }
+        Batch& batch = batches.BatchFor(q, tex, clip);
         const SDL_Color color{ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a)};
         // The source rectangle is in picture pixels and SDL wants fractions: 64 to 128 of a width
         // of 256 becomes 0.25 to 0.5.
@@ -213,7 +263,7 @@
         // 4, 5, 6, 4, 6, 7.
         for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + i);
     }
-    flush();
+    batches.Flush();
 
     if (toTarget) {
         if (capture_) {
